The durability tests never check that a killed server's own log is applied. They cover only the log that belongs to another file, so setting aside every log left behind, and losing acknowledged writes with it, would go unnoticed. We want a SIGKILL covered both when the server starts again on the same file and when a backup is taken before that. The checks on served data also compare only the number of groups. After a SIGTERM, after a restore and on a read-only database, they should confirm which groups are served.

The opening comment states what these tests promise: the data outlives the server. It names a stop by SIGTERM, a backup taken under writes, a refused restore, a foreign log that is never applied and a read-only database. It says nothing about the commonest bad ending, a server that is killed while its recent writes are still in the `-wal` file beside the database.

The gap matters because the foreign-log case pulls in one direction only. It ends by expecting exactly one entry matching `homologa.db-wal.de-outro-arquivo-*`. A server that distrusted every log it found at startup would satisfy that expectation just as well, while discarding writes it had already acknowledged. I want the opposite case next to it, where the log is the file's own and must be used.

The second weakness is in how served data is judged. `groupsServed` fetches the groups, decodes the packet and returns `rows.size()`, so everything else in the answer is thrown away. The last check of the backup case compares that number with `copied`, and the read-only case compares it with 1. Neither would notice the right number of wrong rows.

Suppose the copy holds three groups and the restored server answers with "Sob cópia 0", "Sob cópia 1" and "Sob cópia 1" again. Today `groupsServed` gives 3, `copied` is 3, and the check passes. If I compare names instead, the expected list is "Sob cópia 0", "Sob cópia 1", "Sob cópia 2", and the repeated name makes the check fail.

So I replace `groupsServed` with `namesServed`, which reads the `DSGRUPHOMOL` column of the same packet. That is the field `saveGroup` fills in when it creates a group, and `column` from the test environment already extracts a field as a `QStringList`. Comparing whole lists still checks the count, since lists of different lengths are never equal, so no existing expectation gets weaker.

The order in which `getGrupo` answers is not something these tests should fix, so I sort both sides. This has a visible effect once numbers reach two digits: "Sob cópia 10" sorts before "Sob cópia 2". That is harmless as long as the expected list goes through the same `sorted` helper, and it does.

The backup case needs more care, because nobody knows in advance how many saves the copy will contain. There is a single writer, and it sends each save only after the previous answer came back. A consistent copy must therefore hold the earliest saves with no hole among them. I let the writer record each acknowledged name in order, and I expect the restored server to serve the first `copied` of them. If `copied` is 12, the expected names are those numbered 0 to 11, assuming each of those saves was acknowledged.

The recorded list is a plain `QStringList`, while `saved` is atomic because the main thread polls it during the writing. The list needs no lock as long as only the writer touches it until the join, and the names are read at the very end of the test. I note that rule beside the declaration. I take the prefix with `mid`, which clamps to the list's length, so a copy holding too many groups gives a failed comparison and not an out-of-range access.

For the SIGTERM case the file copied alone is already opened and counted, with 5 expected. I keep that check and add a server started on that copy, which must serve "Gravado 1" to "Gravado 5". `ServerProcess::start` takes the database as an argument, so the copy can be served directly without putting it back in the original place. This also confirms that the save still in flight when the signal came is the one present, and not merely that some fifth row exists.

The kill itself goes into a fixture helper, `saveAndKill`, because two tests need the same beginning. It closes the fixture's own connection first, so that the server is the last user of the file. It then starts the server, saves the given names and requires an acknowledgement for each one. After SIGKILL and `stop`, it requires the `-wal` file to have a size above zero. Without that last requirement a test could pass with an empty log and prove nothing about recovery.

The helper returns void so that it can use `ASSERT_TRUE` and `ASSERT_GT`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A return value would have forced softer expectations, and a failed start would then lead to confusing failures further on. The expected names come from a small `numbered` helper, which the SIGTERM case shares.

The first new test starts the server again on the same file. It expects the five names to be served, no message saying that the log "pertence a outro arquivo", and no file set aside under the foreign-log name. After a clean stop it also counts the groups in the file through a separate connection. With the five names "Antes da queda 1" to "Antes da queda 5", a server that dropped the log would serve an empty list and fail the first comparison.

The second new test takes a backup before any server has reopened the file. It has to be separate, because opening and closing the database for the backup probably folds the log into the main file, and a restart after that would no longer exercise recovery by the server. The copy is then served and must give the same five names. An administrator who saves the data straight after a crash depends on exactly this.

Both new tests skip on PostgreSQL, since the log beside the file exists only with SQLite. I considered also restoring a backup over a killed server's file, but what the restore does with a pending log there still has to be checked, so I leave it out. The read-only case expects the single name "Lido" where it expected one row, and the opening comment gains the killed server's log. I expect these checks to pass with the server as it stands, since they only ask for what a committed write already promises.

@@ -1,7 +1,8 @@
 // The server's data outlives the server: a stop by SIGTERM leaves the SQLite file whole, a
 // backup taken under writes restores to what it held, a restore is refused while the file is
-// served, a log that belongs to another file is never applied, and a read-only database is
-// served for reading on both engines. Each runs a real homologa-server.
+// served, the log left by a killed server is applied when it is the file's own and never when
+// it belongs to another file, and a read-only database is served for reading on both engines.
+// Each runs a real homologa-server.
 
 #include "serverenv.h"
 #include "serverprocess.h"
@@ -75,10 +76,37 @@
                               .toJson()}));
     }
     static bool acknowledged(const std::string &body) { return body.rfind("{\"ok\":true", 0) == 0; }
-    static qsizetype groupsServed(int port)
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // `name` followed by each number from 1 to `count`, sorted.
+    static QStringList numbered(const QString &name, int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << name + QStringLiteral(" %1").arg(i);
+        return sorted(names);
+    }
+    // The names of the groups the server answers with, sorted.
+    static QStringList namesServed(int port)
     {
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(call(port, QStringLiteral("getGrupo"), args({QString()})))).object();
-        return packetOf(answer.value(QStringLiteral("data"))).rows.size();
+        return sorted(column(packetOf(answer.value(QStringLiteral("data"))), QStringLiteral("DSGRUPHOMOL")));
+    }
+
+    // Starts the server, saves a group of each name and kills it with the writes still in the
+    // log beside the SQLite file.
+    void saveAndKill(ServerProcess &server, const QStringList &names)
+    {
+        db().close();  // the killed server is the file's last user
+        ASSERT_TRUE(start(server)) << server.error().toStdString();
+        for (const QString &name : names)
+            ASSERT_TRUE(acknowledged(saveGroup(server.port(), name))) << name.toStdString();
+        ::kill(pid_t(server.pid()), SIGKILL);
+        server.stop();
+        ASSERT_GT(QFileInfo(database().text() + QStringLiteral("-wal")).size(), 0);
     }
 
     // Groups in the SQLite file at `path`, read by a connection of its own.
@@ -125,6 +153,10 @@
     const QString alone = m_dir.filePath(QStringLiteral("sozinho.db"));
     ASSERT_TRUE(QFile::copy(database().text(), alone));
     EXPECT_EQ(groupsIn(alone), 5);
+    // A server on that copy serves the very groups that were acknowledged.
+    ASSERT_TRUE(server.start(alone, m_tokenFile)) << server.error().toStdString();
+    EXPECT_EQ(namesServed(server.port()), numbered(QStringLiteral("Gravado"), 5));
+    EXPECT_EQ(server.terminate(), 0) << server.output().toStdString();
 }
 
 TEST_F(ServerDurability, ABackupTakenUnderWritesIsWhatTheRestoredServerServes)
@@ -135,9 +167,15 @@
     ASSERT_TRUE(start(server)) << server.error().toStdString();
     std::atomic<bool> writing{true};
     std::atomic<int> saved{0};
+    QStringList names;  // acknowledged, in the order saved; the writer's alone until it is joined
     std::thread writer([&] {
-        for (int i = 0; writing; ++i)
-            saved += acknowledged(saveGroup(server.port(), QStringLiteral("Sob cópia %1").arg(i))) ? 1 : 0;
+        for (int i = 0; writing; ++i) {
+            const QString name = QStringLiteral("Sob cópia %1").arg(i);
+            if (acknowledged(saveGroup(server.port(), name))) {
+                names << name;
+                ++saved;
+            }
+        }
     });
     while (saved < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -168,7 +206,8 @@
     EXPECT_EQ(groupsIn(QFileInfo(database().text()).absoluteDir().filePath(aside[0])), saved.load());
 
     ASSERT_TRUE(start(server)) << server.error().toStdString();
-    EXPECT_EQ(groupsServed(server.port()), copied);
+    // One writer, one save at a time: the copy holds the first saves, with none missing between.
+    EXPECT_EQ(namesServed(server.port()), sorted(names.mid(0, copied)));
 }
 
 // A backup put in place of the file with mv while the server runs, then the server killed:
@@ -195,6 +234,41 @@
     EXPECT_EQ(server.terminate(), 0);
     EXPECT_EQ(groupsIn(path), 0);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("homologa.db-wal.de-outro-arquivo-*")}).size(), 1);
+}
+
+// The log beside the file is the file's own here: the next server applies it.
+TEST_F(ServerDurability, AfterAKillTheNextServerServesEveryAcknowledgedWrite)
+{
+    if (testingPostgres())
+        GTEST_SKIP() << "SQLite files";
+    const QString path = database().text();
+    const QStringList names = numbered(QStringLiteral("Antes da queda"), 5);
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(saveAndKill(server, names));
+
+    ASSERT_TRUE(start(server)) << server.error().toStdString();
+    EXPECT_FALSE(server.output().contains(QStringLiteral("pertence a outro arquivo"))) << server.output().toStdString();
+    EXPECT_EQ(namesServed(server.port()), names);
+    EXPECT_EQ(server.terminate(), 0) << server.output().toStdString();
+    EXPECT_EQ(groupsIn(path), names.size());
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("homologa.db-wal.de-outro-arquivo-*")}).size(), 0);
+}
+
+// The backup is the first to open the file after the kill: it copies what the log holds too.
+TEST_F(ServerDurability, ABackupTakenAfterAKillHoldsEveryAcknowledgedWrite)
+{
+    if (testingPostgres())
+        GTEST_SKIP() << "SQLite files";
+    const QStringList names = numbered(QStringLiteral("Antes da queda"), 5);
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(saveAndKill(server, names));
+
+    const QString copy = m_dir.filePath(QStringLiteral("depois-da-queda.db"));
+    const CommandResult backup = command({QStringLiteral("backup"), QStringLiteral("--db"), database().text(), copy});
+    ASSERT_EQ(backup.status, 0) << backup.output.toStdString();
+    ASSERT_TRUE(server.start(copy, m_tokenFile)) << server.error().toStdString();
+    EXPECT_EQ(namesServed(server.port()), names);
+    EXPECT_EQ(server.terminate(), 0) << server.output().toStdString();
 }
 
 TEST_F(ServerDurability, ARestoreChecksTheBackupFirst)
@@ -255,7 +329,7 @@
     ServerProcess server;
     ASSERT_TRUE(start(server)) << server.error().toStdString();
     EXPECT_TRUE(server.output().contains(QStringLiteral("somente para leitura"))) << server.output().toStdString();
-    EXPECT_EQ(groupsServed(server.port()), 1);
+    EXPECT_EQ(namesServed(server.port()), QStringList{QStringLiteral("Lido")});
     const std::string write = saveGroup(server.port(), QStringLiteral("Recusado"));
     EXPECT_NE(write.find("somente para leitura; nada foi gravado"), std::string::npos) << write;
     const auto health = httplib::Client("127.0.0.1", server.port()).Get("/saude");
